Recording a change to a task sends one INSERT to the database for each changed field, so the cost grows with the number of fields, and a failure partway leaves some of the fields in the log. Reading a page of a meeting's history likewise sends two queries, one for the total and one for the items.

We want the entries of one call written together, all or none, and a page that has items read together with its total. Stored values, entry order and reported totals must stay as they are, including the total for a page past the end.

The log has two paths that talk to the database more often than they need to. `add_entries` loops over the field changes and calls `add_entry` for each, and `add_entry` runs a complete INSERT with ten parameters. `meeting_history` first calls `count_meeting_history` and then runs the page query. On SQLite a statement is cheap, but `store::Connection` also stands for PostgreSQL, where each statement is normally a trip to the server.

The loop has a second weakness, which its own comment admits: the first failure ends it with the earlier entries already written. The caller then has to roll back to get rid of half a list. Rolling back is still right, because the change row from `open_change` exists by then, but the function itself does not need to leave a partial list behind.

Seven of the ten parameters are the same for every entry of one call: the change id, user, meeting, task, title, action and time. Only the field name and the two values differ. One INSERT with several rows therefore fits well, with the shared values bound once as `$1` to `$7` and three new parameters for each field. The `$N` style allows this, since a numbered parameter may appear more than once, and SQLite's `?N` form has the same meaning.

Take a change with id 12 that touches the title and the due date. Today that is two `insert` calls with ten parameters each, twenty bound values in all. With the new lines it is one `execute` call with thirteen values: the first row ends in `$8, $9, $10` and the second in `$11, $12, $13`. The number comes from `params.size()` right after each push, so the text and the list cannot drift apart.

I considered keeping `add_entry` as it is and batching only in `add_entries`. That would leave two INSERT texts for the same table, whose column lists have to agree. It is simpler to turn the dependency round, so that `add_entry` passes a list of one to `add_entries` and there is a single statement to maintain.

The entry without a field needs care in that arrangement. Today an absent `field` stores NULL for the name and both values, while a field with an empty name stores NULL for the name only and keeps its values. A default `FieldChange` has an empty name and two empty optionals, so it produces exactly the three NULLs of the absent case. `field.value_or(FieldChange{})` therefore covers both cases without a special branch, and an empty name with a `before` of "a" still stores NULL, "a" and whatever `after` holds.

An empty list now needs its own check. The loop handled it by doing nothing, but an INSERT whose text ends in `VALUES` is a syntax error. `add_entries` returns `ok_status()` before it builds any text, so a call with no changed fields still writes nothing and succeeds.

Order matters because `change_fields` sorts on `id`, and its callers get the fields back in the order they were written. The rows of one INSERT with a VALUES list take their ids in the order of that list on both databases, so the sort gives the same sequence as before. Since this now rests on the shape of the INSERT, I want a comment saying so where the sort is used.

The write goes through `execute` rather than `insert`, because `insert` is meant for a statement that returns one id. `add_entry` throws that id away today, so nothing is lost. Errors still come back as the `Error` of the statement, and the signatures stay the same, so the callers that record merges, undos and task updates compile and behave as they do now.

There is an upper bound on parameters per statement, and a long enough list would reach it. At three parameters per field plus seven, that takes thousands of fields, whereas a `Task` has only a handful that a person can change. Splitting the list into chunks would bring the partial write back, so I leave that out.

For the page, the total can travel with the rows as a ninth column holding a scalar subquery over the same `meeting_id`. The obvious alternative is `COUNT(*) OVER ()`, but a window makes the database carry every row of the meeting, with its before and after texts, through the window step before the limit applies. The subquery does not depend on the outer row, so it should be evaluated once and cost about what the separate count costs now. Putting it last keeps columns 0 to 7 where the code that builds each `HistoryEntry` expects them.

With 45 entries, limit 20 and offset 40, the present code runs the count, gets 45, and then fetches 5 rows. The new code runs one query, gets the same 5 rows, each with 45 in column 8, and takes the total from the first. With offset 60 there are no rows, so there is no column to read. In that case the code calls `count_meeting_history` and still answers 45 with no items, as it does today.

An empty page does not always need that second query. If the offset is 0 and the limit is above 0, no rows means that the meeting has no entries, so the default total of 0 is already correct. This is the usual state of a new meeting, and it is worth one condition. A limit of 0 says nothing about the log, so it falls through to the count.

A test should write a list of several fields and check that `change_fields` returns them in the same order with the same values, including an absent `before` or `after`. It should also cover an empty list, an entry without a field and an entry with an empty name, whose values must still show up in `meeting_history`. For pages, the cases are a middle page, the last short page, a page past the end that still reports the full total, a limit of 0 and a meeting with no history.

@@ -3,9 +3,14 @@
  * creates the change row, and its id ties the field entries to it; undo then goes from the newest
  * open change to its fields and on to the reverted flag. Everything runs on the caller's
  * connection and starts no transaction, so writes that belong together need one from the caller.
- * Reverting only sets flags; rows go away in clear_meeting_history.
+ * Reverting only sets flags; rows go away in clear_meeting_history. The entries of one call are
+ * written by one INSERT, and a page of history that has items brings its total in the same query.
  */
 #include "domain/history_store.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store/sql_word.hpp"
 
@@ -15,6 +20,29 @@
 using store::Value;
 
 using store::opt_value;
+using store::Params;
+
+// The one INSERT for entries. The first seven columns are the same for every entry of a call, so
+// their parameters are bound once and each row names them again; the last three belong to the field.
+constexpr std::string_view kInsertEntries =
+    "INSERT INTO task_history (change_id, user_id, meeting_id, task_id, task_title, action, created_at, "
+    "field_name, before_value, after_value) VALUES ";
+constexpr std::size_t kSharedParams = 7;
+
+// Adds the row of one field to sql and its three values to params, which already holds the shared
+// ones. A field with an empty name gets a NULL name, and its values are still stored. change_fields
+// skips entries with a NULL name, so such an entry does not come back as a field change.
+void append_entry_row(std::string& sql, Params& params, const FieldChange& field) {
+  if (params.size() > kSharedParams) sql += ", ";
+  sql += "($1, $2, $3, $4, $5, $6, $7";
+  for (const auto& value : {field.field.empty() ? Value{nullptr} : Value{field.field}, opt_value(field.before),
+                            opt_value(field.after)}) {
+    params.push_back(value);
+    sql += ", $";
+    sql += std::to_string(params.size());
+  }
+  sql += ')';
+}
 
 }  // namespace
 
@@ -29,31 +57,27 @@
        now_ms});
 }
 
-// Without a field, the name and both values are NULL. With a field whose name is empty, only the
-// name is NULL and the values are still stored. change_fields skips entries with a NULL name, so
-// neither kind comes back as a field change.
+// A list of one. Without a field, the name and both values are NULL, which is what a FieldChange
+// with nothing set is stored as.
 Status add_entry(store::Connection& conn, std::int64_t change_id, const ChangeRef& ref, const std::string& task_title,
                  HistoryAction action, const std::optional<FieldChange>& field, std::int64_t now_ms) {
-  auto r = conn.insert(
-      "INSERT INTO task_history (change_id, user_id, meeting_id, task_id, task_title, action, field_name, "
-      "before_value, after_value, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) RETURNING id",
-      {change_id, ref.user_id, opt_value(ref.meeting_id), ref.task_id, task_title, std::string(to_string(action)),
-       field && !field->field.empty() ? Value{field->field} : Value{nullptr},
-       field ? opt_value(field->before) : Value{nullptr}, field ? opt_value(field->after) : Value{nullptr}, now_ms});
-  if (!r) return r.take_error();
-  return ok_status();
+  return add_entries(conn, change_id, ref, task_title, action, {field.value_or(FieldChange{})}, now_ms);
 }
 
 ChangeRef change_ref(std::int64_t user_id, const Task& t) { return ChangeRef{user_id, t.meeting_id, t.id}; }
 
-// Keeps the order of the list, which change_fields gives back by sorting on id. The first failure
-// ends the loop with the earlier entries already written, so the caller has to roll back; an empty
-// list writes nothing and succeeds.
+// Keeps the order of the list, which change_fields gives back by sorting on id. The entries are one
+// statement, so a failure writes none of them; the change row is still there, so the caller has to
+// roll back all the same. An empty list writes nothing and succeeds.
 Status add_entries(store::Connection& conn, std::int64_t change_id, const ChangeRef& ref, const std::string& task_title,
                    HistoryAction action, const std::vector<FieldChange>& fields, std::int64_t now_ms) {
-  for (const auto& f : fields) {
-    if (auto st = add_entry(conn, change_id, ref, task_title, action, f, now_ms); !st) return st;
-  }
+  if (fields.empty()) return ok_status();
+  std::string sql(kInsertEntries);
+  // In the order of the shared columns in kInsertEntries.
+  Params params{change_id,  ref.user_id, opt_value(ref.meeting_id), ref.task_id,
+                task_title, std::string(to_string(action)), now_ms};
+  for (const auto& f : fields) append_entry_row(sql, params, f);
+  if (auto r = conn.execute(sql, params); !r) return r.take_error();
   return ok_status();
 }
 
@@ -73,6 +97,8 @@
       Change{row.int_at(0), from_string_or(row.text_at(1), HistoryAction::update), row.opt_int(2)}};
 }
 
+// The rows of one INSERT take their ids in the order of its VALUES list, so sorting on id gives the
+// fields back as add_entries received them.
 Result<std::vector<FieldChange>> change_fields(store::Connection& conn, std::int64_t change_id, std::int64_t task_id) {
   auto rows = conn.query(
       "SELECT field_name, before_value, after_value FROM task_history "
@@ -96,17 +122,26 @@
 }
 
 // total covers the whole meeting, not the page: with 45 entries, limit 20 and offset 40 the page
-// holds 5 items and total is 45. Reverted entries are included and carry their flag.
+// holds 5 items and total is 45. Reverted entries are included and carry their flag. The total is
+// the last column of the page's own query, with the same value on every row.
 Result<Page<HistoryEntry>> meeting_history(store::Connection& conn, std::int64_t meeting_id, Paging paging) {
   Page<HistoryEntry> page;
-  auto total = count_meeting_history(conn, meeting_id);
-  if (!total) return total.take_error();
-  page.total = *total;
   auto rows = conn.query(
-      "SELECT id, created_at, task_title, action, reverted, field_name, before_value, after_value "
+      "SELECT id, created_at, task_title, action, reverted, field_name, before_value, after_value, "
+      "(SELECT COUNT(*) FROM task_history WHERE meeting_id = $1) "
       "FROM task_history WHERE meeting_id = $1 ORDER BY id DESC LIMIT $2 OFFSET $3",
       {meeting_id, paging.limit, paging.offset});
   if (!rows) return rows.take_error();
+  if (rows->empty()) {
+    // No row carries the total. From offset 0 an empty page means an empty log; otherwise count.
+    if (paging.offset == 0 && paging.limit > 0) return page;
+    auto total = count_meeting_history(conn, meeting_id);
+    if (!total) return total.take_error();
+    page.total = *total;
+    return page;
+  }
+  page.total = rows->front().int_at(8);
+  page.items.reserve(rows->size());
   for (const auto& row : *rows) {
     page.items.push_back(HistoryEntry{row.int_at(0), row.int_at(1), row.text_at(2),
                                       from_string_or(row.text_at(3), HistoryAction::update), row.int_at(4) != 0,
@@ -115,6 +150,7 @@
   return page;
 }
 
+// Counts the same rows as the subquery in meeting_history; the two conditions have to stay alike.
 Result<std::int64_t> count_meeting_history(store::Connection& conn, std::int64_t meeting_id) {
   auto rows = conn.query("SELECT COUNT(*) FROM task_history WHERE meeting_id = $1", {meeting_id});
   if (!rows) return rows.take_error();
